The monitor setup replay and the agent flow replay each carry their own copy of the reporting rules: the `REPLAY_FAILED` error with its advice, the choice between JSON and text, the verdict and root lines, the list of checks and the exit status. The copies agree today only because they were typed alike, so a correction to one can silently miss the other. Rewrite the commands so that these rules stand once and each command states only what is particular to it. Output and exit status of both commands must stay exactly as they are, because scripts may rely on them.

Both handlers do the same work after they run their replay. `runMonitorSetupReplay` and `runMCPAgentFlowReplay` each test `outcome`, print a `REPLAY_FAILED` failure with the same advice about `--root`, and return 1 if there is no result. Otherwise each takes the result, writes it as JSON when `options.json()` is true, or else writes a verdict line, a root line, some lines of its own and the checks. Each then returns 0 or 1 from `result.success`.

The differences are small. The failure message and the verdict line start with "monitor setup" in one handler and "agent flow" in the other. Between the root line and the checks, the setup replay prints a `CLI:` and an `MCP:` line, while the agent flow replay prints `callCount:` and one line per domain. Everything else is duplicated by hand, and nothing in the code keeps the copies equal. The explanations are already uneven: the reasons why an error ignores `--json` and why the status follows the result stand only in the setup handler, although both rules hold for the agent flow handler too.

I want one function in the unnamed namespace, `reportReplay`, that takes a finished outcome and turns it into output and an exit status. It needs the replay's name, the outcome, the parsed options and a callable that prints the lines particular to that replay. The name supplies both varying texts, since the failure reads name plus " replay failed: " and the verdict reads name plus " replay: ". The explanations move there with the rules, so they cover both commands.

The two result types are distinct, so the function has to be a template. I make the whole outcome type a parameter instead of spelling out `ReplayOutcome` of some result and hoping the compiler deduces it. The function needs only what both handlers already use: the boolean test, `error().description`, `value()`, and the result's `success`, `root` and `checks`, plus a result type that `CoreJSON::string` accepts. Both outcomes satisfy this, because the present handlers make the same calls on them.

I also considered letting the template run the replay itself, with the replay struct as a template argument, which would shorten each handler further. I prefer to leave the parsing of `words` and the call to `run` in the handlers. Each handler then shows plainly which replay it starts, and the shared function has a single job, reporting. The price is two similar lines per handler, and those lines contain no rule that could drift. Another choice would be several small helpers, one for the error and one for the verdict, but the order of output and the exit status would then still be written twice.

The particular lines are best passed as a callable, because they sit in the middle of the text and differ in shape: two fixed lines in one case, a line and a loop in the other. Each handler defines a lambda named `printFacts` that takes its own result type by const reference. The shared function calls it after the root line and before `printReplayChecks`, which is where those lines are printed now. It is called only in the text branch, so the JSON form stays the serialised result and nothing else.

Take a setup replay that runs but has one failed check, so `success` is false, without `--json`. The present code prints "monitor setup replay: FAILED", the root, the `CLI:` and `MCP:` lines and then the checks, and returns 1. With the shared function, the name "monitor setup" joined to " replay: " and "FAILED" gives the same first line. The root follows, the lambda prints the two middle lines, the checks come last, and the status is again 1. With `--json` the same result goes through `CoreJSON::string` in both versions, and the status is also 1.

Now take an agent flow replay whose outcome holds an error with the description "folder refused". Today the message handed to `CLIOutput::failure` is "agent flow replay failed: folder refused", with the code `REPLAY_FAILED` and the advice to give `--root` a writable folder of its own, and the handler returns 1. The shared function builds the same message from the name and the description and passes the same code and advice. It returns before it touches `value()`, which matters because the value may be read only when the outcome is ok. As now, this path does not look at `--json`.

Lifetime needs a short check, since the agent flow handler warns that its `result` refers into `outcome`. In the new arrangement `outcome` remains a local variable of the handler and is passed by const reference, so it lives until `reportReplay` has returned. The lambdas capture nothing and receive the result as an argument, so they cannot hold on to anything stale. The joined strings passed as views to `CLIOutput` last until the end of each call, as they do at present.

The signatures of both handlers stay the same, so whatever dispatches the commands needs no change. Tests should compare the complete text for each command, including the order of its particular lines relative to the root and the checks. They should also cover the JSON form, and the error path with and without `--json`, where standard output should stay empty. The exit status belongs in each of these cases: 0 for a successful result, 1 for a failed one and 1 for an error. I would run the same expectations against both commands.

@@ -2,7 +2,8 @@
  * Runs one of two replays, monitor setup or agent flow, and turns its outcome into output and an
  * exit status. Both commands take the same path: read --root, run the replay, then print either
  * the error that stopped it or its result as JSON or text. A replay that could not run and one
- * whose checks failed both exit 1, but only the second prints a result.
+ * whose checks failed both exit 1, but only the second prints a result. `reportReplay` holds
+ * these rules for both; a command adds its name and the text lines that it alone has.
  */
 #include <filesystem>
 #include <optional>
@@ -33,16 +34,15 @@
                         check.detail);
 }
 
-} // namespace
-
-int QuarryCLI::runMonitorSetupReplay(const Words& words, const QuarryEnvironment& environment) {
-    const Options options(words);
-    const auto outcome = MonitorSetupReplay::run(replayRootOption(options), environment);
+// Prints what a replay came to and gives the exit status. `name` begins its messages, and
+// `printFacts` writes the replay's own text lines, between the root and the checks.
+template <class Outcome, class PrintFacts>
+int reportReplay(const std::string& name, const Outcome& outcome, const Options& options,
+                 const PrintFacts& printFacts) {
     // An error here means that there is no result to show, so the failure is printed the same way
     // with or without --json.
     if (!outcome) {
-        CLIOutput::failure("REPLAY_FAILED",
-                           "monitor setup replay failed: " + outcome.error().description,
+        CLIOutput::failure("REPLAY_FAILED", name + " replay failed: " + outcome.error().description,
                            "give --root a writable folder of its own");
         return 1;
     }
@@ -50,10 +50,9 @@
     if (options.json()) {
         CLIOutput::json(CoreJSON::string(result));
     } else {
-        CLIOutput::line(std::string("monitor setup replay: ") + (result.success ? "OK" : "FAILED"));
+        CLIOutput::line(name + " replay: " + (result.success ? "OK" : "FAILED"));
         CLIOutput::line("  root: " + result.root);
-        CLIOutput::line("  CLI: " + result.cli.createText + "; " + result.cli.listText);
-        CLIOutput::line("  MCP: " + result.mcp.createText + "; " + result.mcp.listText);
+        printFacts(result);
         printReplayChecks(result.checks);
     }
     // The status follows the result in both output forms, so a script can rely on it without
@@ -61,31 +60,30 @@
     return result.success ? 0 : 1;
 }
 
+} // namespace
+
+int QuarryCLI::runMonitorSetupReplay(const Words& words, const QuarryEnvironment& environment) {
+    const Options options(words);
+    const auto outcome = MonitorSetupReplay::run(replayRootOption(options), environment);
+    const auto printFacts = [](const MonitorSetupReplayResult& result) {
+        CLIOutput::line("  CLI: " + result.cli.createText + "; " + result.cli.listText);
+        CLIOutput::line("  MCP: " + result.mcp.createText + "; " + result.mcp.listText);
+    };
+    return reportReplay("monitor setup", outcome, options, printFacts);
+}
+
 // Follows the same steps as the setup replay; its text adds the number of calls and a line for
 // each domain with its monitor and audit fingerprint.
 int QuarryCLI::runMCPAgentFlowReplay(const Words& words, const QuarryEnvironment& environment) {
     const Options options(words);
     const auto outcome = MCPAgentFlowReplay::run(replayRootOption(options), environment);
-    if (!outcome) {
-        CLIOutput::failure("REPLAY_FAILED",
-                           "agent flow replay failed: " + outcome.error().description,
-                           "give --root a writable folder of its own");
-        return 1;
-    }
-    // A reference into `outcome`, which must therefore outlive all the printing below.
-    const auto& result = outcome.value();
-    if (options.json()) {
-        CLIOutput::json(CoreJSON::string(result));
-    } else {
-        CLIOutput::line(std::string("agent flow replay: ") + (result.success ? "OK" : "FAILED"));
-        CLIOutput::line("  root: " + result.root);
+    const auto printFacts = [](const MCPAgentFlowReplayResult& result) {
         CLIOutput::line("  callCount: " + std::to_string(result.callCount));
         for (const auto& domain : result.domains)
             CLIOutput::line("  domain " + domain.id + ": " + domain.monitorId +
                             " audit=" + domain.auditFingerprint);
-        printReplayChecks(result.checks);
-    }
-    return result.success ? 0 : 1;
+    };
+    return reportReplay("agent flow", outcome, options, printFacts);
 }
 
 } // namespace quarry
